The favourites screen tests check that the close arrow exists on a phone and not on a tablet, but nothing checks what it does. An arrow that lost its connection to the presenter would still pass, and on a phone the user would be stuck on the screen. Please cover it for an upright and a wide phone view, with both an empty and a filled list. One tap should ask the presenter to close exactly once, leave the stored favourites alone and report nothing to the delegate. A handler set while the screen is open should replace the earlier one.

The only statement about the close arrow in these lines is the last check of the item size test: `closeButton()` must be non-null exactly when the idiom is `Phone`. That covers the arrow's existence, not its effect. The arrow matters because on a phone it is the control meant to close the screen. If its click were no longer connected to anything, this check would still pass.

The fixture could not notice such a fault either. `showScreen()` creates the screen and gives it the delegate, but it never calls `setDismissHandler`, so the screen under test has no presenter to ask. The delegate cannot fill that gap: closing goes through a separate `std::function`, and `QYLRightToolBarViewDelegate` has no callback for it. The fixture therefore needs its own way to observe the request.

I let `showScreen()` install a handler that increments a `dismissals` counter in the fixture. Putting the counter into `Recorder` would be possible, but `Recorder` implements the delegate interface, and a count that does not come from the delegate would blur its meaning. Installing the handler inside the one new test would also work. I prefer the shared helper because every screen it opens then has a presenter, as it would in the program, and a later test can read the counter without any setup.

The handler only counts and deliberately does not destroy the screen. A real presenter would take the screen away, but doing so from inside the click would delete the button while its own event is being handled, and the test would then be about object lifetime. The counter is declared ahead of `navigation`, next to the delegate, so the captured fixture state outlives the screen. Like the delegate's counts it runs on through a whole test, so the new test compares with the value read just before each click instead of assuming zero.

The new test uses the phone idiom and goes through three cases: an empty list at 375 by 667, two favourites at the same size, and the same two favourites at 640 by 480. I include both shapes because the wide view gets a different item layout, and the empty list because it is the state of a user who has not saved any favourite. The arrow should behave the same in all three. I use `ASSERT_NE` on the button first, so a missing arrow stops the test instead of passing a null pointer to `QTest::mouseClick`.

Take the case of a red favourite with tag 1 and a favourite with tag 2 at 375 by 667. With the present lines the arrow is found to be non-null and that is all; a click on it would reach no handler, and no value in the fixture would record the request. With the new lines `dismissals` is 1 before the click, left from the empty case, and must be 2 after it. The stored list must still equal the two entries. A button without a connection would leave the counter at 1 and fail the test.

Closing must not look like a change of the favourites, so after the loop I check that `changes` and `showHides` are 0 and that `picks` is empty. The last part sets a second handler on the screen that is still open and clicks once more. `setDismissHandler` assigns to a single member, so the later handler must run once and `dismissals` must stay at 3. This would catch a screen that kept a copy of the first handler in its connection.

I leave two things out. A click without any handler is probably harmless, but I have not confirmed that, so I do not assert it. For the tablet the existing check already says that there is no arrow, so there is nothing to click. The remaining assumption is that the arrow's click calls the stored handler directly; the screen's interface describes that handler as the presenter's dismissal, so this is probably so. The summary at the top of the file lists what the screen tests cover, so it gains the close arrow.

@@ -1,5 +1,5 @@
 // The favourite tools: the stored list's operations, the favourites screen's grid (drag,
-// pick, edit, clear, display switch), its item sizes and the icons it draws.
+// pick, edit, clear, display switch, close arrow), its item sizes and the icons it draws.
 #include "TestSupport.h"
 #include "frame/QYLNavigationController.h"
 #include "platform/Clock.h"
@@ -89,6 +89,8 @@
         navigation.reset();
         auto *s = new Favorites;
         s->setDelegate(&delegate);
+        // Stands in for the presenter: it only counts the requests and leaves the screen open.
+        s->setDismissHandler([this] { ++dismissals; });
         navigation = std::make_unique<QYLNavigationController>(s);
         navigation->resize(size + QSize(0, 44));
         navigation->show();
@@ -135,6 +137,9 @@
     // Declared before the navigation controller and so destroyed after it: the screen never
     // outlives the delegate it points to.
     Recorder delegate;
+    // How often a screen asked its presenter to close it. Like the delegate's counts, it runs on
+    // through a whole test.
+    int dismissals = 0;
     std::unique_ptr<QYLNavigationController> navigation;
     QPointer<Favorites> screen;
 };
@@ -320,6 +325,39 @@
         EXPECT_EQ(first, c.perRow) << "items on the first row";
         EXPECT_EQ(screen->closeButton() != nullptr, c.idiom == DeviceProfile::Idiom::Phone);
     }
+}
+
+TEST_F(FavoriteTools, TheArrowOnAPhoneAsksThePresenterToClose)
+{
+    useIdiom(DeviceProfile::Idiom::Phone, 1.0);
+    const QVariantList two { favorite(1, { 1, 0, 0 }), favorite(2) };
+    struct Case { const char *what; QSize size; QVariantList stored; };
+    const Case cases[] = {
+        { "empty, upright", QSize(375, 667), {} },
+        { "filled, upright", QSize(375, 667), two },
+        { "filled, wide", QSize(640, 480), two },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Favorites::saveFavAnnotList(c.stored);
+        showScreen(c.size);
+        ASSERT_NE(screen->closeButton(), nullptr);
+        const int before = dismissals;
+        QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
+        EXPECT_EQ(dismissals, before + 1);
+        EXPECT_EQ(Favorites::getFavAnnotList(), c.stored) << "closing keeps the favourites";
+    }
+    // Closing is the presenter's business alone: the delegate hears nothing of it.
+    EXPECT_EQ(delegate.changes, 0);
+    EXPECT_EQ(delegate.showHides, 0);
+    EXPECT_TRUE(delegate.picks.isEmpty());
+
+    // The last screen is still open. A handler set now takes the place of the counting one.
+    int later = 0;
+    screen->setDismissHandler([&later] { ++later; });
+    QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(dismissals, 3) << "the earlier handler is not called again";
 }
 
 TEST_F(FavoriteTools, IconsCarryTheFavouritesColour)
